The person search form does not show what a search will look for. Names are matched by their beginning, but nothing on the form says so. A «#» pasted into a name field goes unnoticed until «Поиск» is pressed, and if two fields contain one, they are refused one at a time.

Show the current criteria on the form above the buttons and keep them up to date while the operator fills it in: each filled name, the birth date when ticked, each name field that holds «#», and a plain statement when there are no criteria. What the search returns must not change.

RunPersonSearch reads the three name fields and the date, passes them to BuildPersonSearch and ends the form with mrOk. Until that moment the form gives no combined view of what it is about to ask for. The operator has to infer the criteria from three edits and a date picker whose date counts only when it is ticked.

The matching rule is the larger gap. BuildPersonSearch treats names as case-insensitive prefixes and the birth date as an exact value, and a form with plain name fields does not suggest that difference. Someone who types "Иван" may expect exactly that surname and be surprised to get every Иванов. Wording each name as «начинается с» states the rule at the point where it matters.

The separator check has a similar timing problem. The loop in RunPersonSearch calls SplitsSearchDescriptor on Edit1, Edit2 and Edit3 in turn, and the first field refused produces one box and a return. With "Ив#ан" pasted into Edit1 and "Пе#тр" into Edit2, the operator gets a box about the first field, corrects it, presses the button again and only then hears about the second. The form has all the information it needs to mark both fields as soon as the text is in them.

I want a read-only QLabel between the fields and the buttons, with one line per criterion. A message box before the search would also state the criteria, but it would add a click to every search and would still come after the button is pressed. Changing the caption of Button1 could show only whether there are criteria, not which ones. A label costs the operator nothing and takes no keyboard focus.

The text comes from a function in the anonymous namespace, criteriaText, which takes the form by const reference. The form's labels and editors are public members, so the class needs no new declaration. The label itself can be a local variable in the constructor, because the form owns it as a child widget and the lambda that refreshes it captures the pointer. I give it the object name SearchCriteria so that a test can fetch it with findChild.

Each name goes through nameCriterion, which has three outcomes. An empty field gives an empty string, which criteriaText removes from the list. A field that SplitsSearchDescriptor rejects gives a line asking for the «#» to be removed. Anything else gives the «начинается с» line. Using the same predicate as RunPersonSearch matters here, because the marking and the refusal then cannot disagree about which text is bad.

The date deserves the same care. At present RunPersonSearch fills a std::optional<QDate> itself, only when DateTimePicker1 is checked. If the label repeated that test, there would be two places deciding whether the date counts. I move the decision into tickedDate and let both the label and the search call it. BuildPersonSearch still receives an empty optional for an unticked date and the chosen date for a ticked one, so the search result stays as it is.

Take a simple input: Edit1 holds "Иван", the other names are empty and the date is unticked. Today nothing on the form summarises this, although the search is built from that one name. With the label the operator reads «Фамилия начинается с «Иван»» and nothing about a date. If the operator ticks the date and sets it to 1 February 1970, a second line appears, «Дата рождения: 01.02.1970». Unticking the date removes that line again.

With the two pasted values from above, the label shows a line for «Фамилия» and another for «Имя», both asking for the «#» to be removed. Pressing the button still gives one box for Edit1, moves the focus there and leaves the form open, because I do not touch that loop beyond its comment. When all the names are empty and the date is unticked, the label reads «Условия поиска не заданы». That describes the state of the form and makes no claim about what the caller then does with its filter.

The label displays text typed by the operator, so its format matters. A QLabel guesses between plain and rich text by default, and a pasted value that looks like a tag could be rendered as markup instead of being shown. Setting Qt::PlainText rules that out. The two-argument form of arg is also deliberate: it substitutes the label and the value in one pass, so a name that contains "%2" is not expanded a second time.

Length is the other display risk. The label does not wrap, so a very long pasted name would push the minimum width of the form out with it. shownValue therefore shows at most 30 characters of a name and puts an ellipsis after a longer one. A name of 50 characters appears as its first 30 and the ellipsis, while the search still receives the complete Edit1->text(). Height needs attention too, since up to four lines can come and go. Reserving the height of four lines from the start keeps the buttons from moving while the operator types, at the price of a slightly taller form.

For refreshing, I connect textChanged of the three editors rather than textEdited. The exit handlers are wired just above and probably rewrite the text by program when a field is left, and textEdited does not fire for that. With textChanged the label follows the capitalised name as well. keepOneLine turns line breaks into blanks before anyone listening to the edits sees them, so a pasted line break should not split a criterion across two lines.

For the date I use the picker's changed signal, which covers both the date and the tick when the operator changes them. It is documented for the operator's changes only, so code that calls setChecked directly may not refresh the label. That is acceptable for a form filled in by hand, but a test should click the picker's checkBox() instead. One direct call at the end of the constructor supplies the initial text, since no signal has reached the label by then.

Tests should pin down the initial «Условия поиска не заданы», the line for a single name, the appearance and disappearance of the date line with the tick, and two simultaneous lines for two fields with «#». A name of exactly 30 characters should appear whole, and one of 31 should be shortened on the label while the resulting condition still uses all of it. An existing kind of check is worth repeating too: the descriptor and the condition for a ticked and an unticked date must equal what BuildPersonSearch gives for the same values.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,45 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The most characters of a typed name that the criteria lines show. Their label does not wrap, so a
+// long pasted name shown whole would widen the form with it.
+constexpr int kShownValueLength = 30;
+
+QString shownValue(const QString& value) {
+  if (value.size() <= kShownValueLength) return value;
+  return value.left(kShownValueLength) + QChar(0x2026);
+}
+
+// The birth date as a criterion. Empty while the date is unticked, which tells "no date" apart from
+// any real one. The search and the criteria lines both read the date here, so they cannot disagree.
+std::optional<QDate> tickedDate(const platform::DatePicker* picker) {
+  if (!picker->checked()) return std::nullopt;
+  return picker->date();
+}
+
+// The line about one name field, empty for an empty field. A name is searched by its beginning, and
+// the line says so. A field that the search would refuse gets a line asking for its correction.
+QString nameCriterion(const QLabel* label, const QLineEdit* edit) {
+  const QString value = edit->text();
+  if (value.isEmpty()) return QString();
+  if (SplitsSearchDescriptor(value))
+    return QStringLiteral("%1: уберите знак «#», с ним поиск не выполняется").arg(label->text());
+  // Both arguments go in at once, so a "%2" typed into the name stays as typed.
+  return QStringLiteral("%1 начинается с «%2»").arg(label->text(), shownValue(value));
+}
+
+// What a search started now would look for, one criterion to a line, in the order of the fields.
+QString criteriaText(const TForm19& form) {
+  QStringList lines{nameCriterion(form.Label1, form.Edit1), nameCriterion(form.Label2, form.Edit2),
+                    nameCriterion(form.Label3, form.Edit3)};
+  lines.removeAll(QString());
+  if (const std::optional<QDate> birthDate = tickedDate(form.DateTimePicker1))
+    lines << QStringLiteral("%1: %2").arg(form.Label4->text(),
+                                          birthDate->toString(QStringLiteral("dd.MM.yyyy")));
+  if (lines.isEmpty()) return QStringLiteral("Условия поиска не заданы");
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +108,16 @@
   Label5->setAutoFillBackground(true);
   Label5->setBackgroundRole(QPalette::ToolTipBase);
   Label5->setForegroundRole(QPalette::ToolTipText);
+
+  // The criteria lines: what the search would look for with the fields as they are now.
+  auto* criteria = new QLabel(this);
+  criteria->setObjectName(QStringLiteral("SearchCriteria"));
+  // The lines repeat what was typed, and by default a label would take a tag in it for markup.
+  criteria->setTextFormat(Qt::PlainText);
+  criteria->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three names and the date from the start, so that the buttons do not move while the
+  // lines come and go.
+  criteria->setMinimumHeight(4 * criteria->fontMetrics().lineSpacing());
 
   Button1 = new QPushButton(QStringLiteral("Поиск"), this);
   Button2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -95,6 +146,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addSpacing(8);
+  layout->addWidget(criteria);
+  layout->addSpacing(8);
   layout->addLayout(buttons);
   Edit1->setMinimumWidth(260);
 
@@ -109,6 +162,15 @@
   platform::onExit(Edit3, platform::guarded(this, &TForm19::Edit3Exit));
   connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TForm19::Button1Click));
   connect(Button2, &QPushButton::clicked, this, platform::guarded(this, &TForm19::Button2Click));
+
+  // textChanged and not textEdited: the lines also follow a text that the program sets, such as a
+  // name rewritten by an exit handler.
+  const auto showCriteria = [this, criteria] { criteria->setText(criteriaText(*this)); };
+  for (const QLineEdit* edit : {Edit1, Edit2, Edit3})
+    connect(edit, &QLineEdit::textChanged, this, showCriteria);
+  connect(DateTimePicker1, &platform::DatePicker::changed, this, showCriteria);
+  // No signal has come yet, so the first text is set directly.
+  showCriteria();
 }
 
 void TForm19::Button1Click() {
@@ -125,16 +187,13 @@
     if (SplitsSearchDescriptor(edit->text())) {
       // The fields are tested in the order last, first, middle name, and the first one refused
       // ends the attempt. Two bad fields therefore give one box, and the second is reported on the
-      // next try.
+      // next try. The criteria lines mark both at once.
       platform::tell(SearchSeparatorRefusal(), platform::Icon::Warning);
       edit->setFocus();
       return;
     }
-  // Stays empty while the date is unticked, which tells BuildPersonSearch apart "no date" from any
-  // real one.
-  std::optional<QDate> birthDate;
-  if (DateTimePicker1->checked()) birthDate = DateTimePicker1->date();
-  const PersonSearch search = BuildPersonSearch(Edit1->text(), Edit2->text(), Edit3->text(), birthDate);
+  const PersonSearch search = BuildPersonSearch(Edit1->text(), Edit2->text(), Edit3->text(),
+                                                tickedDate(DateTimePicker1));
   // Each text is replaced only by a non-empty result, so an empty part leaves the caller's string
   // as it was passed in.
   if (!search.descriptor.isEmpty()) FilterDescriptor = search.descriptor;
